The sticky-folder link test only checks refusals where the folder belongs to the user who writes, so a message that mixed up the writer and the folder's owner would still pass. Cover links in another user's shared folder, both refused and followed, with each user named correctly.

The refusal text names three users: the link's owner, the user who writes and the folder's owner. In the refused rows the shared folder belongs to `me`, so the expected `reason` prints `std::to_string(me)` for both the writer and the folder's owner, and has 65534 written into the string for the link's owner. The test runs as root, so both positions read user 0. If the program swapped those two numbers, or printed the writer's twice, these rows would not notice.

Telling them apart needs a refused link where all three users differ. `me` and `other` are not enough, because a link owned by `other` in a folder owned by `other` is followed. I therefore add a third user id, 65533, and put that user's link in a folder owned by `other`. The expected text has to come from the row, so `reason` takes `c.link_owner` and `c.shared_owner`. Keeping the table is better than writing a separate test, since the setup and the checks on the untouched notes are the same.

For the present row with folder owner 0 and link owner 65534, the expected text still says "belongs to user 65534, neither you (user 0) nor the folder's owner (user 0)". For the new row it says "belongs to user 65533, neither you (user 0) nor the folder's owner (user 65534)". With the present expression that row would wrongly expect 65534 as the link's owner and 0 as the folder's.

The refusal should also hold when the link is reached through one's own link, so it gets a chained row. Two followed rows keep the other side of the rule honest: one's own link in the other user's folder, and the folder owner's link reached through one's own. Both follow from the rule that the follower's links and the folder owner's links are followed. The system has to accept a `chown` to 65533, which it probably does wherever it accepts 65534.

@@ -32,6 +32,7 @@
     }
     const uid_t me = geteuid();
     const uid_t other = 65534;
+    const uid_t third = 65533;  // so that link, folder and writer can all differ in owner
     struct Case {
         const char* name;
         mode_t shared_mode;  // of the folder the link lies in
@@ -45,6 +46,13 @@
         {"the same reached through one's own link", 01777, me, other, true, false},
         {"one's own link there", 01777, me, me, false, true},
         {"the folder owner's link there", 01777, other, other, false, true},
+        {"the folder owner's link reached through one's own link", 01777, other, other, true, true},
+        {"one's own link in another user's sticky, world-writable folder", 01777, other, me, false,
+         true},
+        {"a third user's link in another user's sticky, world-writable folder", 01777, other, third,
+         false, false},
+        {"a third user's link there, reached through one's own link", 01777, other, third, true,
+         false},
         {"another user's link in a world-writable folder, not sticky", 0777, me, other, false,
          true},
         {"another user's link in a sticky folder others cannot write", 01755, me, other, false,
@@ -77,8 +85,9 @@
         }
         const std::string reason =
             "the symbolic link " + planted + " is not followed: it lies in the sticky, " +
-            "world-writable folder " + shared + " and belongs to user 65534, neither you (user " +
-            std::to_string(me) + ") nor the folder's owner (user " + std::to_string(me) + ")";
+            "world-writable folder " + shared + " and belongs to user " +
+            std::to_string(c.link_owner) + ", neither you (user " + std::to_string(me) +
+            ") nor the folder's owner (user " + std::to_string(c.shared_owner) + ")";
         EXPECT_EQ(tool::FolderRefusal(out), reason);
         EXPECT_FALSE(written);
         EXPECT_EQ(why, reason);
